RouteSettings in fxhost does three jobs in one loop: it works out whether a --set argument names a plugin, finds that plugin's link in the chain, and composes the error that lists the known names. The rule for what counts as a plugin prefix is hard to check, because it depends on how a missing equals sign compares with the colon's position. Please separate these jobs so that the prefix rule can be read on its own and the loop only routes. Behaviour must stay the same: the same links, the same setting texts and the same error message.

RouteSettings sends each --set argument to one link of the chain. At present the loop body starts with four locals: equals, colon, link and setting. The last two hold the answer for an argument without a prefix, and both are overwritten further down if a prefix is found. To know which text is finally pushed, I have to follow setting from its first value, through the condition, to the assignment after the lookup. The syntax of the argument, the search through names and the wording of the error are all interleaved in that one block.

The least obvious part is the condition colon != std::string::npos && colon < equals. It covers two cases at once: a colon that stands before the equals sign, and a colon in an argument with no equals sign. The second case works only because npos is the largest size_t, and the comment has to say so. The rule is really simpler than that: an argument names a plugin when the first character out of colon and equals sign is a colon. Stated that way, it needs no comparison with npos as a large number.

So I want a small function, SplitAddress, that takes the argument and returns the plugin and the setting. It calls find_first_of(":=") and looks at the character found there. If nothing is found, or if the character is an equals sign, the whole argument is the setting and there is no plugin. Otherwise the text before the colon is the plugin and the text after it is the setting. The existing comment with the Threshold example moves there, reworded because its remark about npos no longer applies.

The result type needs care. An argument such as ":Threshold=0.4" has a colon at position 0, so today it counts as addressed to a plugin with an empty name and normally fails with no plugin '' in the chain. If I used an empty string to mean that no plugin is named, that argument would silently go to the last link instead. A std::optional<std::string> keeps the two cases apart, and a comment on the member says why. The standard library already provides std::filesystem here, so std::optional belongs to the same language version.

Take names holding "Qel Alpha" and "Glow", and the argument "Qel Alpha:Threshold=0.4". The present lines find the colon at 9 and the equals sign at 19, the search stops at k equal to 0, and "Threshold=0.4" is pushed to link 0. With SplitAddress, find_first_of returns 9, the character there is a colon, the plugin is "Qel Alpha", and std::find returns the first element, so link becomes 0 and the same text is pushed. For "File=a:b" the present code has the equals sign at 4 and the colon at 6, so the whole text goes to link 1. The new code finds the equals sign at 4 and sends the whole text to link 1 as well.

The search is a hand-written while loop over k followed by a test against names.size(). std::find expresses the same thing and also stops at the first match, so the comment about a plugin that is in the chain twice stays true and stays where it is. I convert the iterator distance to size_t explicitly, because link is an index into perLink and a signed value there could draw a conversion warning. The default of link, names.size() - 1, also stays: the function has already returned when names is empty, so the subtraction cannot wrap around.

The list of known names becomes its own function, JoinNames, with the body of the present loop. For "Blur:Amount=1" against the same chain, both versions give "--set Blur:Amount=1: no plugin 'Blur' in the chain (Qel Alpha, Glow)". One alternative is to move the whole lookup and its error into a helper that returns an index. That helper would need the original argument, the names and the error pointer, so it would mostly be RouteSettings under another name. I prefer to leave the failure in the loop, where the early return is easy to see.

Nothing outside this function has to change. The signature stays as it is, and bench.cpp and render_session.cpp, which call RouteSettings, pass the same arguments and get the same results. The state on failure is preserved too: settings before the bad one are already in perLink when the function returns false, just as they are now. The helpers go into an unnamed namespace, since the header does not need to offer them.

A test should pin down the behaviour that a slip in the split would disturb. Useful cases are a prefixed setting, an unprefixed one, a colon inside the value, a prefix with no equals sign such as "Qel Alpha:Method", an empty prefix, and an unknown plugin with the full error text. A chain that holds the same plugin twice is worth a case as well, to fix that the first one receives the addressed setting. Each of these should pass both before and after the change, which is the property I care about most here.

@@ -1,14 +1,43 @@
 // Chains: the alpha plugin for --matte neural, and settings addressed by plugin.
 #include "session/chain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "plugin_host.h"
 
 namespace fxhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A --set argument taken apart.
+struct AddressedSetting {
+  // Absent when the argument names no plugin; ":NAME=VALUE" does name one, the empty name.
+  std::optional<std::string> plugin;
+  std::string setting;
+};
+
+AddressedSetting SplitAddress(const std::string& set) {
+  // Only a colon before the equals sign names a plugin; a later one belongs to the value. In
+  // "Qel Alpha:Threshold=0.4" the colon at 9 comes first, so "Threshold=0.4" goes to Qel Alpha.
+  // Without an equals sign any colon counts.
+  const size_t mark = set.find_first_of(":=");
+  if (mark == std::string::npos || set[mark] != ':') return {std::nullopt, set};
+  return {set.substr(0, mark), set.substr(mark + 1)};
+}
+
+// The names as an error message lists them: "Qel Alpha, Glow".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return joined;
+}
+
+}  // namespace
 
 std::string AlphaPluginBeside(const std::string& plugin) {
   const fs::path effect(plugin);
@@ -57,30 +86,19 @@
   perLink->assign(names.size(), {});
   if (names.empty()) return true;
   for (const std::string& set : sets) {
-    const size_t equals = set.find('=');
-    const size_t colon = set.find(':');
+    const AddressedSetting addressed = SplitAddress(set);
     size_t link = names.size() - 1;
-    std::string setting = set;
-    // Only a colon before the equals sign names a plugin; a later one belongs to the value. In
-    // "Qel Alpha:Threshold=0.4" the colon is at 9 and the equals sign at 19, so "Threshold=0.4"
-    // goes to Qel Alpha. Without an equals sign any colon counts, since npos is the largest
-    // size_t.
-    if (colon != std::string::npos && colon < equals) {
-      const std::string plugin = set.substr(0, colon);
+    if (addressed.plugin) {
       // The first match wins: when a plugin is in the chain twice, the later one cannot be
       // addressed by name unless it is last, where unprefixed settings go.
-      size_t k = 0;
-      while (k < names.size() && names[k] != plugin) ++k;
-      if (k == names.size()) {
-        std::string known;
-        for (const std::string& n : names) known += (known.empty() ? "" : ", ") + n;
-        *error = "--set " + set + ": no plugin '" + plugin + "' in the chain (" + known + ")";
+      const auto found = std::find(names.begin(), names.end(), *addressed.plugin);
+      if (found == names.end()) {
+        *error = "--set " + set + ": no plugin '" + *addressed.plugin + "' in the chain (" + JoinNames(names) + ")";
         return false;
       }
-      link = k;
-      setting = set.substr(colon + 1);
+      link = static_cast<size_t>(found - names.begin());
     }
-    (*perLink)[link].push_back(setting);
+    (*perLink)[link].push_back(addressed.setting);
   }
   return true;
 }
